When one of the tcp: link tests fails, the report often says only that a value was false. It does not tell a driver that refused to open from a connection that never reached the listener, nor does it show the bytes the far end had read in the telnet and DTR tests. A failed receive leaves open whether the line had dropped. Please make these failures, along with a failed listener setup, carrier loss that never comes, and a refused connection, explain themselves. What the tests check and when they pass must stay the same.

The fixture's open folds two outcomes into one bool. It calls driverOpen, then acceptWithin on the listening socket, and returns opened && conn >= 0. When ASSERT_TRUE(open("")) fails, gtest can print only that the expression was false. A driver that rejects the port map and a driver that answers but never connects look identical, although they point to different parts of the driver.

The smallest fix is for open to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message it carries, so the tests that call open need no rewriting. I also considered putting two assertions inside open, but a fatal assertion needs a void function and would not stop the calling test by itself. Keeping the single result preserves both the call sites and the rule that the test ends when the link is not up.

Take a run where the driver answers the open but no connection arrives within the 1000 ms wait. At present opened is true, conn is -1, and the report shows just false. With the new result, the message gives the KAVREL_PORTS value, says that the driver open succeeded, and says that the connection did not come within 1000 ms. If driverOpen fails and conn is also -1, the message reports both facts. Success still needs opened to be true and conn to be at least 0, exactly as today.

SetUp has a related gap. It stores whatever listenLoopback returns, and nothing there looks at the value. If that were a negative descriptor, the first visible symptom would come later, from open, and would blame the driver for a problem in the test's own environment. An ASSERT_GE on host in SetUp names the real cause. A fatal failure in SetUp skips the test body while TearDown still runs, and TearDown already ignores negative descriptors, so the cleanup stays correct.

The telnet test is where missing bytes hurt most. Its readUntil check prints only false, and the check after it looks at got[0] alone. Suppose the far end reads the four bytes FF FB 78 FF, that is, an option start followed by an x and a single FF. The expected x, FF, FF never appears, so readUntil returns false, but got[0] is FF and the second check passes. The report then contains none of the four bytes, even though they show at once that the IAC was not doubled.

With the new lines, the same input makes the readUntil failure say that the far end has read 4 bytes and then print them with the unprintable ones escaped. I want ::testing::PrintToString for that, because raw FF bytes in a log are unreadable and gtest already escapes strings this way in its own comparisons. The count matters for the empty case: 0 bytes says plainly that nothing arrived. The got[0] check gets the same text, since an empty got would otherwise show up only as a NUL character compared with FF.

The DTR test needs that text for readToEnd as well. A false there means that the end of the connection did not come in time, and any bytes collected in rest help to show what the driver was still sending. The two carrier checks around it get a short sentence each: one says that the driver still reports carrier after the host closed, the other that it does so with DTR low. Both describe the state that the failed condition implies, so they cannot mislead.

For driverReceive, EXPECT_EQ already prints the expected and the actual string, so repeating the bytes adds nothing. What is missing is whether the driver still had its caller when the wait ended. If only "key" arrives where "key\xff" is expected, the present report shows the short string and no more. I add the answer of driverCarrier, which separates a byte lost on a live line from a line that dropped. It describes the moment after the receive has ended, not the moment the byte went missing, so it is a hint and not proof.

The messages must not disturb a passing run. The operands streamed after a gtest assertion are evaluated only when it fails, so the extra driverCarrier call makes no FOSSIL call on the success path. The same holds for formatting the bytes. No time limit changes either: the 1000 ms wait merely gets a name, so that the message and the call to acceptWithin cannot disagree.

The refused-connection test already streams the captured stderr, but when the driver writes nothing, that addition is blank and easy to overlook. Stating the size first makes silence visible as 0 bytes. If the open unexpectedly succeeds, the port number goes into the message, because another process taking the released port would be one possible explanation. The search for "Connection refused" stays as it is. No new test case is needed, since each existing check keeps its condition and only its failure text grows.

@@ -8,6 +8,20 @@
 
 #include "tests/support/link_support.h"
 
+// For failure messages: what the far end has read, with the unprintable bytes escaped.
+static std::string farEndRead(const std::string& got)
+{
+    return "the far end has read " + std::to_string(got.size()) + " bytes: " +
+           ::testing::PrintToString(got);
+}
+
+// For failure messages: whether the driver still has its caller, which tells lost bytes from a
+// lost line.
+static std::string carrierNow()
+{
+    return driverCarrier() ? "the driver reports carrier" : "the driver reports no carrier";
+}
+
 // Runs the driver in the test process against a listener that SetUp makes on a port of its own.
 // open writes the port map with an optional prefix, opens COM1 and accepts the connection, leaving
 // the test the far end in conn. TearDown releases the port before it closes the sockets, and skips
@@ -15,7 +29,11 @@
 struct TcpLink : ::testing::Test {
     int host = -1, conn = -1;
     unsigned port = 0;
-    void SetUp() override { host = listenLoopback(port); }
+    void SetUp() override
+    {
+        host = listenLoopback(port);
+        ASSERT_GE(host, 0) << "the test has no listening socket on 127.0.0.1";
+    }
     void TearDown() override
     {
         driverCall(kFossilDeinitialise);
@@ -24,14 +42,22 @@
             if (fd >= 0)
                 close(fd);
     }
-    bool open(const std::string& prefix)
+    // A failure names the port map and says which of the two steps went wrong.
+    ::testing::AssertionResult open(const std::string& prefix)
     {
-        useRealDriver("COM1=" + prefix + "tcp:127.0.0.1:" + std::to_string(port));
+        const int acceptMs = 1000;
+        const std::string ports = "COM1=" + prefix + "tcp:127.0.0.1:" + std::to_string(port);
+        useRealDriver(ports);
         bool opened = driverOpen();
         // Accepting after the open works because the kernel completes a connection to a listening
         // socket before anyone accepts it.
-        conn = acceptWithin(host, 1000);
-        return opened && conn >= 0;
+        conn = acceptWithin(host, acceptMs);
+        if (opened && conn >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "KAVREL_PORTS=" << ports << ": the driver open "
+               << (opened ? "succeeded" : "failed") << ", the connection "
+               << (conn >= 0 ? "came" : "did not come") << " within " << acceptMs << " ms";
     }
 };
 
@@ -45,7 +71,7 @@
     EXPECT_TRUE(readUntil(conn, got, std::string("\xff\x00", 2)));
     EXPECT_EQ(got, std::string("A\r\n\xff\x00", 5));
     writeAll(conn, "key\xff");
-    EXPECT_EQ(driverReceive("\xff"), "key\xff");
+    EXPECT_EQ(driverReceive("\xff"), "key\xff") << carrierNow();
 }
 
 TEST_F(TcpLink, WithTelnetTheDoorNegotiatesAndDoublesIac)
@@ -54,10 +80,10 @@
     driverSend("x\xff");
     driverCall(kFossilFlushOutput);
     std::string got;
-    EXPECT_TRUE(readUntil(conn, got, "x\xff\xff"));
-    EXPECT_EQ(got[0], '\xff') << "its options come first";
+    EXPECT_TRUE(readUntil(conn, got, "x\xff\xff")) << farEndRead(got);
+    EXPECT_EQ(got[0], '\xff') << "its options come first; " << farEndRead(got);
     writeAll(conn, "\xff\xfb\x01k\r\n");  // WILL ECHO, then a key and Enter
-    EXPECT_EQ(driverReceive("\r"), "k\r");
+    EXPECT_EQ(driverReceive("\r"), "k\r") << carrierNow();
 }
 
 TEST_F(TcpLink, TheHostClosingIsCarrierLossAndDtrDropClosesIt)
@@ -66,15 +92,17 @@
     EXPECT_TRUE(driverCarrier());
     close(conn);
     conn = -1;
-    EXPECT_TRUE(pumpUntil([] { return !driverCarrier(); }));
+    EXPECT_TRUE(pumpUntil([] { return !driverCarrier(); }))
+        << "the host has closed, but the driver still reports carrier";
     // The port is released first so that the second open makes a new connection.
     driverCall(kFossilDeinitialise);
 
     ASSERT_TRUE(open(""));
     driverCall(kFossilSetDtr, 0);
     std::string rest;
-    EXPECT_TRUE(readToEnd(conn, rest));
-    EXPECT_FALSE(driverCarrier());
+    EXPECT_TRUE(readToEnd(conn, rest))
+        << "DTR is low, but the connection has not ended; " << farEndRead(rest);
+    EXPECT_FALSE(driverCarrier()) << "DTR is low, but the driver still reports carrier";
 }
 
 TEST_F(TcpLink, ARefusedConnectionIsNoDriverAndNamed)
@@ -84,7 +112,8 @@
     host = -1;
     useRealDriver("COM1=tcp:127.0.0.1:" + std::to_string(port));
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(driverOpen());
+    EXPECT_FALSE(driverOpen()) << "the open succeeded on port " << port << ", closed by this test";
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
+    EXPECT_NE(err.find("Connection refused"), std::string::npos)
+        << "the captured stderr has " << err.size() << " bytes: " << err;
 }
